Opening a compute channel can hang or waste time on a peer that has stalled or gone. The upgrade has no time limit, so a server that accepts the connection but never answers can hold the caller indefinitely, and sending "open" has none either. Between a refused "open" and the next one the held socket is not read, so a close goes unnoticed until the pause is over. Limit the upgrade to 30 seconds and the send to the silence limit that already applies to the answer. A lost connection or service error arriving during that pause should be judged at once, by the existing retry rules and with the existing texts.

Three waits in this code are blind to a peer that stops cooperating. `attempt` fills a `ws::ConnectOptions` and awaits `ws::connect` without setting `connect_timeout`. `open_exchange` awaits `connection.send_text` directly. After a refused "open", `connect` calls `runtime::sleep` on a socket that it intends to use again. The hello wait and the wait for "ready" are already bounded, so the gaps sit between phases that are otherwise careful about time.

The upgrade is the plainest case. The WebSocket layer documents an empty `connect_timeout` as no limit, and the option covers resolving, connecting, the proxy tunnel, TLS and the upgrade together. A server that completes the TCP handshake and then says nothing therefore holds the caller for as long as it likes. The call's deadline does not help, because it is only consulted after `attempt` has returned.

I considered using the time left until `call.deadline` as the upgrade limit, but that breaks the case of a zero `connect_limit`. Such a call is allowed exactly one attempt, and its deadline equals its start, so the attempt would have no time at all. A fixed `kUpgradeWait` of 30 s, next to the existing `kHelloWait` of 10 s, gives each attempt its own budget. It is generous for a slow network and still finite.

An upgrade that runs out of time comes back as an ordinary `ws::Error`, so it goes through `refusal_of` and `upgrade_failure` like any other failed connect. Whether it is tried again remains the decision of `plan_reconnect`. Only refusals such as 429 and 503 are marked retryable, so a timed-out upgrade probably ends the call, which is acceptable: the aim is to return an answer, not to add a retry rule.

The send of "open" needs a limit that fits the connection, and one is at hand. `silence_limit` turns the announced heartbeat into the longest tolerated gap, twice the heartbeat. A peer that does not take a small control message for that long is as unresponsive as one that sends nothing. With a heartbeat of 15 s, a stuck send waits without end today. With the limit it fails after 30 s with "The connection to the computer stopped responding.", the text that silence after the send already gives.

The limit must go through `add_saturating`, as the read limit does, because an enormous heartbeat produces a span that cannot safely be added to a time point. I put the conversion from a deadline to a remaining span in `before_deadline`, which starts nothing when the time is used up. A send that is cut off may leave a partial frame on the wire, so the socket must not be used again. That holds, because the result is a `connection_failed` error, not a server error, and it ends the call.

The pause is the most interesting part. Take a backoff of 2 s with 10 s left, and a close frame that arrives 100 ms after the refusal. The present lines sleep the full 2 s and then try to send another "open" on a dead socket. The caller gets either the error of the failed send or, if the send still goes through, the close error from the read that follows. With the pause spent reading, the call ends after about 100 ms with `close_error` for the code that the peer gave.

I could let such a loss open a new socket, since the code already reconnects after some failed attempts. I decide against it. `close_error` is documented as never leading to a retry, and `connect` states that failures which spoil the socket return. Noticing the loss sooner is a matter of timing, whereas reconnecting would change what a closed connection means to callers.

Reading during the pause takes frames off the queue that the next `open_exchange` would otherwise see, so they cannot simply be thrown away. Pings and other non-text frames are ignored there anyway. A text frame may carry an error that is not tied to any request, and today the next exchange would judge it with `read_answer`. So `watch_pause` judges text the same way, using `kPlaceholderRequestId`, an id that belongs to no "open" sent. Late messages for the refused request fail to match it, just as they fail to match the next random id.

An error found during the pause has to pass the same checks as a refusal: it must be a server error, it must be retryable, and the deadline must not have passed. I therefore move those checks and the pause into `wait_to_reopen`, which loops over the two. A retryable error during the pause starts another, longer pause instead of being met only after one more "open" has gone out. A permanent error ends the call at once. The notice is still shown at most once, because the flag stays in `CallState`.

The arithmetic of the pause keeps its meaning. It is the smaller of the backoff and the time left, so a backoff of 2 s with 500 ms left still gives 500 ms and one last "open". I compute the end from the same `now` that the deadline check uses, so it cannot lie beyond the deadline. With a zero limit the check fails on the first refusal and no pause begins.

Watching the pause would make a third copy of the read logic, since `await_hello` and `open_exchange` each compute the time left, race the read, translate the error kind and turn a close frame into an error. They differ only in their texts, so I fold the common part into `next_frame` and pass the texts as a `PhaseTexts`. It returns a frame, an empty optional at the deadline, or an error. Leaving the deadline to the caller matters: the hello wait closes the socket first, the answer wait reports silence, and for the pause it is the normal end.

The two existing loops keep their different clocks. The hello deadline is computed once before the loop, so pings cannot extend it. The answer deadline is recomputed from `last_activity`, which is updated for any frame that `next_frame` hands back, before its kind is checked. The existing message texts carry over word for word, including the hello phase using the same text for silence and for an ended connection.

Tests should pin the new timing from the outside. A server that refuses with a retryable code and closes shortly afterwards should make the call end well before the pause would, with the error of that close code. A second one that sends a stale error for the first request during the pause should still see a second "open" and be able to answer "ready". A peer that accepts TCP but never answers the upgrade covers the 30 s limit, though that case is slow enough to deserve a separate place in the suite.

@@ -2,7 +2,9 @@
  * Opens a compute channel: the request is validated, a WebSocket is upgraded, and the service must
  * announce its limits before "open" is sent and "ready" awaited. Two loops are folded into one in
  * connect: a failed upgrade or hello costs a new socket, while a refused "open" is repeated on the
- * socket already held. Both share one deadline, one growing pause and one waiting notice. Message
+ * socket already held. Both share one deadline, one growing pause and one waiting notice. The upgrade
+ * and the sending of "open" have limits of their own, and a socket held through a pause is read
+ * meanwhile, so a peer that stalls or leaves is noticed while connect still waits. Message
  * contents are judged by the read_* functions, and the code here only acts on their verdicts. On
  * success the connection moves into the returned session together with the channel and the
  * announced limits.
@@ -34,6 +36,23 @@
 // The budget for the whole wait, shared by all frames that arrive before the hello; it does not
 // restart with each read.
 constexpr auto kHelloWait = 10s;
+
+// The budget for one upgrade, from resolving the host to the server's answer. It does not depend on
+// the call's deadline, because a connect_limit of zero still allows one full attempt.
+constexpr auto kUpgradeWait = 30s;
+
+// How one phase words a failed wait on the socket. A received close frame has no text here, since
+// close_error words it from its code.
+struct PhaseTexts {
+  const char* silent;  // the time ran out
+  const char* ended;   // the peer ended the connection
+  const char* broken;  // any other socket error
+};
+constexpr PhaseTexts kHelloTexts{"compute connection did not send hello", "compute connection did not send hello",
+                                 "compute connection could not be established"};
+constexpr PhaseTexts kOpenTexts{"The connection to the computer stopped responding.",
+                                "The connection to the computer was lost.", "compute connection failed"};
+
 struct Attempt {
   ws::Connection connection;
   HelloLimits limits;
@@ -77,30 +96,45 @@
 
 void write_stderr_line(const std::string& line) { (void)platform::os::write_all(2, line + '\n'); }
 
+// The result of `task`, or nothing when `deadline` comes first. The task is not started once the time
+// is used up, so an empty result covers both a deadline already passed and one that passed meanwhile.
+template <class T>
+runtime::Task<std::optional<T>> before_deadline(Clock::time_point deadline, runtime::Task<T> task) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) co_return std::nullopt;
+  co_return co_await runtime::timeout(left, std::move(task));
+}
+
+// The next frame of any kind but close, or nothing at the deadline; what that means is for the caller
+// to say. A close frame and a failed read are errors in every phase.
+runtime::Task<std::expected<std::optional<ws::Frame>, ComputeError>> next_frame(ws::Connection& connection,
+                                                                                Clock::time_point deadline,
+                                                                                const PhaseTexts& texts) {
+  auto got = co_await before_deadline(deadline, connection.read());
+  if (!got) co_return std::optional<ws::Frame>();
+  if (!*got) {
+    const bool ended = got->error().kind == ws::ErrorKind::connection_closed;
+    co_return std::unexpected(connection_failed(ended ? texts.ended : texts.broken));
+  }
+  ws::Frame& frame = **got;
+  if (frame.kind == ws::FrameKind::close) co_return std::unexpected(close_error(frame.close_code));
+  co_return std::optional<ws::Frame>(std::move(frame));
+}
+
 // Reads frames until one settles the matter. Text that read_hello ignores falls through both
 // checks to the next read, still under the same fixed deadline.
 runtime::Task<std::expected<HelloLimits, ComputeError>> await_hello(ws::Connection& connection) {
   const auto deadline = Clock::now() + kHelloWait;
   for (;;) {
-    const auto left = deadline - Clock::now();
-    std::optional<std::expected<ws::Frame, ws::Error>> got;
-    // No read is started once the time is used up. An empty `got` therefore covers both cases, a
-    // deadline that has already passed and a read that timed out.
-    if (left > Clock::duration::zero()) got = co_await runtime::timeout(left, connection.read());
-    if (!got) {
+    auto got = co_await next_frame(connection, deadline, kHelloTexts);
+    if (!got) co_return std::unexpected(std::move(got.error()));
+    if (!*got) {
       // The wait of 0 ms keeps a peer that never said hello from delaying the error any further.
       auto closing = connection.close(std::nullopt, {}, 0ms);
       (void)co_await std::move(closing);
-      co_return std::unexpected(connection_failed("compute connection did not send hello"));
+      co_return std::unexpected(connection_failed(kHelloTexts.silent));
     }
-    if (!*got) {
-      if (got->error().kind == ws::ErrorKind::connection_closed) {
-        co_return std::unexpected(connection_failed("compute connection did not send hello"));
-      }
-      co_return std::unexpected(connection_failed("compute connection could not be established"));
-    }
-    ws::Frame& frame = **got;
-    if (frame.kind == ws::FrameKind::close) co_return std::unexpected(close_error(frame.close_code));
+    const ws::Frame& frame = **got;
     if (frame.kind != ws::FrameKind::text) continue;  // pings are answered by the connection
     HelloVerdict verdict = read_hello(frame.data);
     if (auto* limits = std::get_if<HelloLimits>(&verdict)) co_return *limits;
@@ -127,6 +161,8 @@
   }
   options.roots = std::move(*roots);
   options.max_message_bytes = kMaxIncomingMessage;
+  // Without this a server that accepts the connection and never answers would hold the call for good.
+  options.connect_timeout = kUpgradeWait;
   auto connected = co_await ws::connect(std::move(options));
   if (!connected) co_return std::unexpected(upgrade_failure(endpoint, refusal_of(connected.error())));
 
@@ -153,31 +189,27 @@
   if (!open) co_return std::unexpected(std::move(open.error()));
   auto text = encode_control(*open);
   if (!text) co_return std::unexpected(std::move(text.error()));
-  auto sent = co_await connection.send_text(std::move(*text));
-  if (!sent) co_return std::unexpected(connection_failed("compute connection failed"));
+  // A peer that does not take the message within the silence limit counts as silent. The send may then
+  // have stopped inside a frame; the error is no server error, so the socket is not used again.
+  const auto silence = silence_limit(heartbeat_seconds);
+  auto sending = connection.send_text(std::move(*text));
+  auto sent = co_await before_deadline(add_saturating(Clock::now(), silence), std::move(sending));
+  if (!sent) co_return std::unexpected(connection_failed(kOpenTexts.silent));
+  if (!*sent) co_return std::unexpected(connection_failed(kOpenTexts.broken));
 
   // Unlike the hello wait, this limit slides: it bounds the gap between frames, not the total time
   // to "ready". A slow start is tolerated as long as the service keeps sending something.
-  const auto silence = silence_limit(heartbeat_seconds);
   auto last_activity = Clock::now();
   for (;;) {
     // With a silence limit of 30 s and the last frame 12 s ago, the next read may take 18 s. The
     // saturating sum keeps a huge heartbeat from overflowing the time point.
-    const auto left = add_saturating(last_activity, silence) - Clock::now();
-    std::optional<std::expected<ws::Frame, ws::Error>> got;
-    if (left > Clock::duration::zero()) got = co_await runtime::timeout(left, connection.read());
-    if (!got) co_return std::unexpected(connection_failed("The connection to the computer stopped responding."));
-    if (!*got) {
-      if (got->error().kind == ws::ErrorKind::connection_closed) {
-        co_return std::unexpected(connection_failed("The connection to the computer was lost."));
-      }
-      co_return std::unexpected(connection_failed("compute connection failed"));
-    }
+    auto got = co_await next_frame(connection, add_saturating(last_activity, silence), kOpenTexts);
+    if (!got) co_return std::unexpected(std::move(got.error()));
+    if (!*got) co_return std::unexpected(connection_failed(kOpenTexts.silent));
     // Updated before the frame is looked at, so frames that are then skipped or ignored also prove
     // that the peer is alive.
     last_activity = Clock::now();
-    ws::Frame& frame = **got;
-    if (frame.kind == ws::FrameKind::close) co_return std::unexpected(close_error(frame.close_code));
+    const ws::Frame& frame = **got;
     if (frame.kind != ws::FrameKind::text) continue;
     AnswerVerdict verdict = read_answer(frame.data, request_id);
     if (auto* ready = std::get_if<Ready>(&verdict)) co_return std::move(ready->channel);
@@ -186,7 +218,8 @@
 }
 
 // Shared by both kinds of retry within one connect call. The backoff is not reset when a socket is
-// finally opened, and the notice is shown at most once.
+// finally opened, and the notice is shown at most once. A retryable error that arrives during a pause
+// lengthens the next pause like a refusal does.
 struct CallState {
   Clock::time_point deadline;
   std::chrono::nanoseconds backoff = kFirstBackoff;
@@ -203,6 +236,46 @@
   }
 }
 
+// Spends the pause between two "open" messages reading, so that a lost connection is noticed when it
+// happens. Returns an error that arrived before `end`, or success once the pause is over.
+runtime::Task<std::expected<void, ComputeError>> watch_pause(ws::Connection& connection, Clock::time_point end) {
+  for (;;) {
+    auto got = co_await next_frame(connection, end, kOpenTexts);
+    if (!got) co_return std::unexpected(std::move(got.error()));
+    if (!*got) co_return std::expected<void, ComputeError>();
+    const ws::Frame& frame = **got;
+    if (frame.kind != ws::FrameKind::text) continue;
+    // No request is open now. The placeholder id matches none that was sent, so late messages for the
+    // refused request are ignored, while an error that concerns the whole connection still counts.
+    AnswerVerdict verdict = read_answer(frame.data, kPlaceholderRequestId);
+    if (auto* error = std::get_if<ComputeError>(&verdict)) co_return std::unexpected(std::move(*error));
+  }
+}
+
+// Judges a failed "open" and waits until the next one may be sent on the same connection. Returns the
+// error that ends the call when there is to be no next one.
+runtime::Task<std::expected<void, ComputeError>> wait_to_reopen(ws::Connection& connection, ComputeError error,
+                                                                const WaitNotice& notice, CallState& call) {
+  for (;;) {
+    const auto now = Clock::now();
+    // Only a retryable error from the service itself leaves the connection usable. With a limit of
+    // zero the deadline equals the start, so the time check already fails after the first refusal and
+    // exactly one "open" is sent.
+    if (!error.is_server() || !is_retryable(error) || now >= call.deadline) {
+      co_return std::unexpected(std::move(error));
+    }
+    show_wait_notice(notice, call.notice_shown);
+    // The pause is cut at the deadline: with a backoff of 2 s and 500 ms left it lasts 500 ms. One
+    // last "open" then follows, and its refusal ends the call because the deadline has passed.
+    const auto pause = std::min<Clock::duration>(call.backoff, call.deadline - now);
+    call.backoff = next_backoff(call.backoff);
+    auto passed = co_await watch_pause(connection, now + pause);
+    if (passed) co_return std::expected<void, ComputeError>();
+    // An error met during the pause is judged like the refusal before it.
+    error = std::move(passed.error());
+  }
+}
+
 }  // namespace
 
 runtime::Task<std::expected<ComputeSession, ComputeError>> connect(ComputeConnectRequest request) {
@@ -217,7 +290,7 @@
   call.deadline = add_saturating(Clock::now(), std::max(request.connect_limit, std::chrono::nanoseconds::zero()));
 
   // Empty means the next round must connect first. Once set, it is kept for the rest of the call,
-  // since every failure that would spoil the socket returns.
+  // since every failure that would spoil the socket returns, also one met during a pause.
   std::optional<Attempt> current;
   for (;;) {
     if (!current) {
@@ -240,20 +313,8 @@
       co_return ComputeSession{std::move(current->connection), std::move(*answer), current->limits.payload_limit,
                                current->limits.heartbeat_seconds};
     }
-    ComputeError error = std::move(answer.error());
-    // Only the service's own refusal of this request may be tried again on the same
-    // connection; everything else ends the call.
-    const auto now = Clock::now();
-    // With a limit of zero the deadline equals the start, so the time check already fails after
-    // the first refusal and exactly one "open" is sent.
-    if (!error.is_server() || !is_retryable(error) || now >= call.deadline) {
-      co_return std::unexpected(std::move(error));
-    }
-    show_wait_notice(request.notice, call.notice_shown);
-    // The pause is cut at the deadline: with a backoff of 2 s and 500 ms left it sleeps 500 ms.
-    // One last "open" then follows, and its refusal ends the call because the deadline has passed.
-    co_await runtime::sleep(std::min<Clock::duration>(call.backoff, call.deadline - now));
-    call.backoff = next_backoff(call.backoff);
+    auto reopen = co_await wait_to_reopen(current->connection, std::move(answer.error()), request.notice, call);
+    if (!reopen) co_return std::unexpected(std::move(reopen.error()));
   }
 }
 
